The timer tests promise to show what a throwing call leaves behind, but they only cover a window timer's tick and a single idle task. Nothing pins down an exception from a thread timer's Fire, which goes to the caller of RunDueTimers, and nothing covers a timer or task that stops, removes or destroys itself and then throws. The message loop depends on the lists staying usable after such a call. Please cover these cases: who gets the exception, which timers and tasks still run afterwards, and from when a throwing timer's next period counts.

The opening comment of this test source ends with "what a throwing call leaves", so I start by asking how much of that is really checked. For a window timer there is a tick that throws "tick failed", after which the test expects the report and a timer that is still scheduled. For idle tasks there is one task that throws "task failed" and stays queued. In both cases the thrower does nothing else to the lists before it throws.

The missing half is the thread timer. CTimer documents that what Fire throws goes to the caller of RunDueTimers, which is a different contract from the other two: a window timer's tick and a task's Run have their exceptions reported. A change that swallowed the exception in the pass, or sent it to the reporter instead, would break the loop's expectations, and I find no check here that would notice.

The second gap is the combination of throwing with changing the lists. The header allows a timer or task to stop, remove or delete itself from inside its own call, and it promises that the walk never touches the object afterwards. An exception leaves the walk by another path than a normal return, so code that is correct for one can be wrong for the other. A walk that registers itself somewhere and unregisters only on normal return is the typical mistake.

For the thread timers I need to run a pass and look at what came out of it. The fixture's Pass simply calls RunDueTimers with Now(), so an exception would end the test body. I want a small companion, PassError, that answers the text of a std::runtime_error and an empty string when nothing was thrown. EXPECT_THROW would confirm the type but not the text, and the text tells me which timer's exception arrived. An exception of any other type is not caught there, so it still fails the test.

The basic case has three timers a, b and c with a period of 0.1, and each takes a turn as the thrower. Take b as an example. After 100 ms the first pass must give "b failed", and b must still be scheduled, with no OnStopped and a last firing equal to the present time. A second pass at the same moment must throw nothing, and the names logged by the two passes together must be a, b, c.

I compare the names only after that second pass on purpose. The documentation says that the exception reaches the caller, but it does not say whether the pass stops at once or finishes the list first. Stopping at once is probably what happens, so that c gets its turn in the second pass. Either way each timer fires exactly once for that moment, and this is the property that matters to the loop. Asserting more would tie the test to an implementation detail.

That b does not fire again in the second pass follows from the rule that a timer is not touched after its call. Its last firing time has to be stored before Fire runs, so the exception cannot lose it. If it were stored afterwards, b would still be due at the same moment, it would throw again, and the second PassError would answer "b failed" instead of an empty string. A timer that always throws could then keep the timers behind it from ever firing.

A second thread timer test lets a act first and throw afterwards. Its rows are a destroying itself, a stopping itself, a destroying b, and a nested pass in which b throws. When a destroys itself, the two passes of the first moment log a, b, c, and the pass 100 ms later logs b, c. When a destroys b, both moments log a, c. The message that reaches the caller is "a failed" in these rows.

The nested row is the most demanding one. The inner call of RunDueTimers lets "b failed" out, it passes through a's own Fire, and then it leaves the outer pass as well, so two walks are abandoned by one exception. The expected text is therefore "b failed", because a never reaches its own throw. Afterwards c must still get its turn at that moment, and 100 ms later a, b and c must fire in order.

In these actions the timer's action pointer is cleared before anything else happens. The function object lives outside the timer, so this is safe while it runs, and a later firing of a surviving timer is then a plain one. It also has to come first, because after a has destroyed itself there is no member left to write to. The same reasoning applies to the task that throws once and then returns to its ordinary answer.

For window timers I sharpen the existing throwing tick with one value. By that tick the test clock stands at 1000.5 s, so GetLastFire must answer 1000.5. The lines there check only the report and IsScheduled, which would also hold if the throwing tick were not counted as a firing. With the new check, it is fixed that the next period runs from the throwing tick.

A further window test has one timer that stops itself and one that destroys itself, each throwing afterwards. DispatchMessage must return normally both times, and g_reports must hold "stopped and failed" followed by "destroyed and failed", without a beep between them. The stopped timer must have had one OnStopped and have a native ID of 0. After another 500 ms no timer message may be due for the window, which shows that neither native timer survived its throw. I run the two one after the other, because the order of two timers due together is not something I want to assume.

For idle tasks, the existing test gets a check that the throwing pass ran the task once. A new test queues four equals: kept throws once, leaving removes itself and throws, doomed destroys itself and throws, and last is ordinary. Six passes must run kept, leaving, doomed, last, kept, last. This shows that a throwing task has moved behind its equals like any other, and that the two which left do not come back. The report log must hold the three texts in that order, and leaving must have had exactly one OnRemoved.

I considered putting the throwing actions into the existing tables of changes made under a pass. Those loops expect a pass that returns normally and have no place for an error text, so every row would need another field that is empty almost everywhere. Separate tests keep the older expectations untouched. The opening comment should also say where each kind of exception ends up, since that difference between thread timers on one side and window timers and tasks on the other is what these cases establish.

@@ -1,6 +1,8 @@
 // Framework timers and idle tasks on the test clock: when a timer is due, window
 // timers through their native timer, timers and tasks that change the lists from
-// inside their own call, the idle queue's order, and what a throwing call leaves.
+// inside their own call, the idle queue's order, and what a throwing call leaves:
+// a thread timer's exception reaches the caller of the pass, a window timer's and
+// a task's are reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +133,16 @@
     // Stands for one turn of the message loop: fires the thread timers that are due at the present
     // test time.
     void Pass() { CTimer::RunDueTimers(Now()); }
+    // A pass that answers the text of what a Fire threw through it, empty when nothing came.
+    std::string PassError()
+    {
+        try {
+            Pass();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return std::string();
+    }
 
     TimerTestClock clock_;
 };
@@ -364,6 +376,100 @@
     }
 }
 
+// Whichever of three timers throws, the caller of the pass gets the exception and
+// each timer still fires once for the moment.
+TEST_F(TimerTest, ThrowingFireReachesTheCallerOfThePass)
+{
+    const std::function<void(TestTimer&)> fail = [](TestTimer& self) {
+        throw std::runtime_error(self.name + " failed");
+    };
+    const std::vector<std::string> all{"a", "b", "c"};
+    for (size_t thrower = 0; thrower < all.size(); ++thrower) {
+        g_fired.clear();
+        TestTimer a("a", 0.1), b("b", 0.1), c("c", 0.1);
+        a.Start(), b.Start(), c.Start();
+        TestTimer* const timers[] = {&a, &b, &c};
+        TestTimer& failing = *timers[thrower];
+        failing.action = &fail;
+        clock_.Advance(100);
+        EXPECT_EQ(PassError(), failing.name + " failed");
+        EXPECT_TRUE(failing.IsScheduled());
+        EXPECT_EQ(failing.stopped, 0);
+        EXPECT_EQ(failing.GetLastFire(), Now());
+        // The same moment again: the thrower has had its turn, and a timer that the exception
+        // kept from firing gets its own now.
+        EXPECT_EQ(PassError(), "");
+        EXPECT_EQ(FiredNames(), all) << failing.name;
+        failing.action = nullptr;
+        g_fired.clear();
+        clock_.Advance(100);
+        Pass();
+        EXPECT_EQ(FiredNames(), all) << failing.name;
+    }
+    EXPECT_TRUE(g_reports.empty());
+}
+
+// The timers a, b and c again; a's first Fire changes them and then throws.
+TEST_F(TimerTest, FireMayChangeTheTimersAndThenThrow)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TestTimer*& a, TestTimer*& b)> act;
+        std::string error;
+        std::vector<std::string> fired;  // by two passes at the moment of the throw
+        std::vector<std::string> later;  // by a pass 100 ms after it
+    };
+    const Case cases[] = {
+        {"a destroys itself",
+         [](TestTimer*& a, TestTimer*&) { delete a, a = nullptr; },
+         "a failed",
+         {"a", "b", "c"},
+         {"b", "c"}},
+        {"a stops itself", [](TestTimer*& a, TestTimer*&) { a->Stop(); }, "a failed", {"a", "b", "c"}, {"b", "c"}},
+        {"a destroys b, the next",
+         [](TestTimer*&, TestTimer*& b) { delete b, b = nullptr; },
+         "a failed",
+         {"a", "c"},
+         {"a", "c"}},
+        {"a runs a nested pass in which b throws",
+         [](TestTimer*&, TestTimer*& b) {
+             static const std::function<void(TestTimer&)> failOnce = [](TestTimer& self) {
+                 self.action = nullptr;
+                 throw std::runtime_error("b failed");
+             };
+             b->action = &failOnce;
+             // The exception leaves the inner pass, a's Fire and the outer pass.
+             CTimer::RunDueTimers(GetTickSeconds());
+         },
+         "b failed",
+         {"a", "b", "c"},
+         {"a", "b", "c"}},
+    };
+    for (const Case& k : cases) {
+        g_fired.clear();
+        TestTimer* a = new TestTimer("a", 0.1);
+        TestTimer* b = new TestTimer("b", 0.1);
+        TestTimer* c = new TestTimer("c", 0.1);
+        a->Start(), b->Start(), c->Start();
+        const std::function<void(TestTimer&)> first = [&](TestTimer& self) {
+            // Cleared before the change, after which the timer may be gone.
+            self.action = nullptr;
+            k.act(a, b);
+            throw std::runtime_error("a failed");
+        };
+        a->action = &first;
+        clock_.Advance(100);
+        EXPECT_EQ(PassError(), k.error) << k.what;
+        EXPECT_EQ(PassError(), "") << k.what;
+        EXPECT_EQ(FiredNames(), k.fired) << k.what;
+        g_fired.clear();
+        clock_.Advance(100);
+        Pass();
+        EXPECT_EQ(FiredNames(), k.later) << k.what;
+        delete a, delete b, delete c;
+    }
+}
+
 TEST_F(TimerTest, TimerMayDestroyItselfInFire)
 {
     auto* a = new TestTimer("a", 0.1);
@@ -469,6 +575,8 @@
     clock_.Advance(250);
     ASSERT_TRUE(DispatchWindowTimer());
     EXPECT_EQ(g_reports, std::vector<std::string>{"tick failed"});
+    // The throwing tick counts as a firing, and the next period runs from it.
+    EXPECT_EQ(timer.GetLastFire(), 1000.5);
     EXPECT_TRUE(timer.IsScheduled());
     timer.action = nullptr;
     clock_.Advance(250);
@@ -480,6 +588,35 @@
     EXPECT_EQ(timer.GetNativeID(), 0u);
     clock_.Advance(1000);
     EXPECT_FALSE(DispatchWindowTimer());
+}
+
+TEST_F(WindowTimerTest, TickMayStopOrDestroyItsTimerAndThenThrow)
+{
+    const std::function<void(TestTimer&)> stopAndFail = [](TestTimer& self) {
+        self.Stop();
+        throw std::runtime_error("stopped and failed");
+    };
+    const std::function<void(TestTimer&)> destroyAndFail = [](TestTimer& self) {
+        delete &self;
+        throw std::runtime_error("destroyed and failed");
+    };
+    TestTimer stopping("stopping", 0.1, kFakeWindow);
+    stopping.action = &stopAndFail;
+    stopping.Start();
+    clock_.Advance(100);
+    ASSERT_TRUE(DispatchWindowTimer());
+    EXPECT_EQ(stopping.stopped, 1);
+    EXPECT_EQ(stopping.GetNativeID(), 0u);
+    auto* doomed = new TestTimer("doomed", 0.1, kFakeWindow);
+    doomed->action = &destroyAndFail;
+    doomed->Start();
+    clock_.Advance(100);
+    ASSERT_TRUE(DispatchWindowTimer());
+    EXPECT_EQ(g_reports, (std::vector<std::string>{"stopped and failed", "destroyed and failed"}));
+    // Neither left a native timer behind.
+    clock_.Advance(500);
+    EXPECT_FALSE(DispatchWindowTimer());
+    EXPECT_EQ(FiredNames(), (std::vector<std::string>{"stopping", "doomed"}));
 }
 
 TEST_F(WindowTimerTest, StaleTimerMessageNamesNothing)
@@ -628,12 +765,43 @@
     EXPECT_EQ(g_reports, std::vector<std::string>{"task failed"});
     EXPECT_TRUE(task.IsQueued());
     EXPECT_EQ(task.removed, 0);
+    EXPECT_EQ(g_ran, std::vector<std::string>{"t"});
     task.action = nullptr;
     task.answer = false;
     // Runs normally this time, answers false and leaves the queue empty, hence the false from the
     // pass.
     EXPECT_FALSE(CIdleTask::RunNextIdleTask());
     EXPECT_EQ(task.removed, 1);
+}
+
+// Equals that throw in their first turn: one stays queued, one has removed itself
+// before the throw and one has destroyed itself.
+TEST_F(IdleTaskTest, ThrowingTasksLeaveTheOthersTheirTurns)
+{
+    const std::function<bool(TestTask&)> failOnce = [](TestTask& self) -> bool {
+        self.action = nullptr;
+        throw std::runtime_error("kept failed");
+    };
+    const std::function<bool(TestTask&)> removeAndFail = [](TestTask& self) -> bool {
+        CIdleTask::Remove(&self);
+        throw std::runtime_error("leaving failed");
+    };
+    const std::function<bool(TestTask&)> destroyAndFail = [](TestTask& self) -> bool {
+        delete &self;
+        throw std::runtime_error("doomed failed");
+    };
+    TestTask kept("kept", 0), leaving("leaving", 0), last("last", 0);
+    auto* doomed = new TestTask("doomed", 0);
+    kept.action = &failOnce;
+    leaving.action = &removeAndFail;
+    doomed->action = &destroyAndFail;
+    kept.Queue(), leaving.Queue(), doomed->Queue(), last.Queue();
+    Passes(6);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"kept", "leaving", "doomed", "last", "kept", "last"}));
+    EXPECT_EQ(g_reports, (std::vector<std::string>{"kept failed", "leaving failed", "doomed failed"}));
+    EXPECT_TRUE(kept.IsQueued());
+    EXPECT_FALSE(leaving.IsQueued());
+    EXPECT_EQ(leaving.removed, 1);
 }
 
 TEST_F(IdleTaskTest, RemovedTaskGetsOnRemovedOnce)
